The check in `exceedsLocalUnitLimit` that refuses an address with too many units before an "@" is hard to follow. Its loop mixes three concerns: finding where a unit ends, handling the optional quotes, and keeping the best count per position. It also tries two starting points at each quote, although one of them can never succeed. Please simplify it so that the rule for a single unit can be read on its own, and the loop only does the counting. The same addresses must be accepted and refused as today, and the scan must stay linear.

`exceedsLocalUnitLimit` walks the text from left to right and keeps, in `most`, the largest number of units that can end at each position. When it stands on an "@" and the count there is above `kMaxLocalUnits`, which is 64, it returns true. The algorithm is sound. What makes it hard to read is that the definition of a unit is spread over the loop body and the `charLength` lambda, so a reader has to rebuild the rule from nested branches before the counting makes sense.

The clearest sign of this is the `starts` array. For every position `i` it holds `i` itself and, if there is a quote at `i`, also `i + 1`; otherwise the second entry is -1 and is skipped. The inner loop therefore looks like a real choice between two ways to open a unit, one without the leading quote and one with it.

That choice does not exist. If the character at `i` is a quote, the candidate `start == i` fails both branches: it is not a backslash, and the other branch excludes the quote. `end` stays -1 and the candidate is dropped. If the character is not a quote, the second candidate is -1. So each position has at most one useful start: `i + 1` on a quote and `i` anywhere else. The inner loop can become a single expression, `isQuote(i) ? i + 1 : i`, without losing any split.

The second step is to give the middle of a unit its own function, `unitBodyEnd`. It takes the text and a start position, and returns the position after the body, or -1 when no body starts there. The rule is the one in the comment above `exceedsLocalUnitLimit`: a backslash with an ASCII character, or any one character but backslash and quote. The optional quotes on both sides stay with the caller, because they affect which positions receive a count and not what a body is.

`charLength` has no other job than to supply the length of an ordinary character to this rule, so its surrogate pair test moves into `unitBodyEnd` as well. I keep the reason next to it, namely that the engine takes a surrogate pair as one character. Without that remark, someone could take the two-unit step for an accident. `isQuote` stays a lambda in the scan, since the scan still needs it for the leading and the trailing quote.

I considered keeping the `starts` loop and only moving its body out. That would be a smaller change, but it would preserve the misleading suggestion of two alternatives. I also considered replacing the scan with a greedy walk that holds one running count. I decide against that, because a closing quote can either end the current unit or open the next one, so two positions can be live at once. The `most` array handles this directly, and a greedy version would need a separate argument for why it finds the maximum.

A short input shows that both versions agree. For `"a"@b`, the present code at position 0 tries start 0, which is a quote and yields nothing, and then start 1, where `a` gives `end` 2. It records one unit at position 2 and, because a quote stands there, one unit at position 3. The new code goes straight to start 1, gets 2 from `unitBodyEnd`, and records the same two counts. At position 3, the "@" is reached with a count of 1, which is far below the limit, so both versions go on and return false.

At the limit, 65 letters `a` followed by an "@" bring the count at position 65 to 65, which is greater than 64, so both versions return true. With 64 letters the count at the "@" is 64, and that "@" does not trigger the refusal. The comparison itself is not touched, and neither is the size of `most`, so the boundary stays where it is.

The bounds need some care. A quote as the last character gives a start equal to the text length, so `unitBodyEnd` has to test `start >= n` before it reads a character. A backslash at the very end, or one followed by a character above 0x7E, still gives -1. Writing to `most[end + 1]` stays safe, because `isQuote(end)` is only true for `end` below `n`, and `most` has `n + 1` entries. Each position now costs one call with a constant number of steps, so the scan remains linear.

Nothing changes for callers: the email validator and the message highlighter go through `TovraUtil::isValidEmail` and should get the same answers. Tests belong at that level, since the scan is an internal helper. They should pin down that 64 plain letters before `@example.com` are accepted and 65 are refused, and the same pair inside quotes, because the surrounding quotes do not add units. An escaped character inside quotes is worth a case too, as it must count as one unit. For surrogate pairs, the address syntax probably refuses them in any case, so whether such a test can tell the two steps apart still has to be checked.

@@ -40,6 +40,24 @@
             R"RE(^(?:(?:[\x21\x23-\x27\x2A\x2B\x2D\x2F-\x39\x3D\x3F\x5E-\x7E]+)|(?:\x22(?:[\x01-\x08\x0B\x0C\x0E-\x1F\x21\x23-\x5B\x5D-\x7F]|(?:\x5C[\x00-\x7F]))*\x22))(?:\.(?:(?:[\x21\x23-\x27\x2A\x2B\x2D\x2F-\x39\x3D\x3F\x5E-\x7E]+)|(?:\x22(?:[\x01-\x08\x0B\x0C\x0E-\x1F\x21\x23-\x5B\x5D-\x7F]|(?:\x5C[\x00-\x7F]))*\x22)))*@(?:(?:(?!.*[^.]{64,})(?>(?>(?:xn--)?[a-z0-9]+(?:-+[a-z0-9]+)*\.)+)(?:(?:[a-z][a-z0-9]*)|(?:(?:xn--)[a-z0-9]+))(?:-+[a-z0-9]+)*)|(?:\[(?:(?:IPv6:(?:(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){7})|(?:(?!(?:.*[a-f0-9][:\]]){7,})(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){0,5})?::(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){0,5})?)))|(?:(?:IPv6:(?:(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){5}:)|(?:(?!(?:.*[a-f0-9]:){5,})(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){0,3})?::(?:[a-f0-9]{1,4}(?::[a-f0-9]{1,4}){0,3}:)?)))?(?:(?:25[0-5])|(?:2[0-4][0-9])|(?:1[0-9]{2})|(?:[1-9]?[0-9]))(?:\.(?:(?:25[0-5])|(?:2[0-4][0-9])|(?:1[0-9]{2})|(?:[1-9]?[0-9]))){3}))\]))$)RE"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The end of the unit body that starts at "start", or -1 if none starts there. A body is what a
+// unit holds between its optional quotes: a backslash with an ASCII character, or any one character
+// but backslash and quote. The engine takes a surrogate pair as one character.
+int unitBodyEnd(const QString &text, int start)
+{
+    const int n = text.size();
+    if (start >= n)
+        return -1;
+    const QChar c = text.at(start);
+    if (c == QLatin1Char('"'))
+        return -1;
+    const bool hasNext = start + 1 < n;
+    if (c == QLatin1Char('\\'))
+        return (hasNext && text.at(start + 1).unicode() <= 0x7E) ? start + 2 : -1;
+    const bool isPair = hasNext && c.isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    return isPair ? start + 2 : start + 1;
 }
 
 // The address rule counts "units": an optional quote, then a backslash with an ASCII character or
@@ -51,11 +69,6 @@
 {
     constexpr int kMaxLocalUnits = 64;
     const int n = text.size();
-    // Length of the character at i in code units: the engine takes a surrogate pair as one.
-    const auto charLength = [&text, n](int i) {
-        return (i + 1 < n && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) ? 2
-                                                                                              : 1;
-    };
     const auto isQuote = [&text, n](int i) { return i < n && text.at(i) == QLatin1Char('"'); };
 
     QVector<int> most(n + 1, -1);
@@ -65,24 +78,14 @@
             continue;
         if (text.at(i) == QLatin1Char('@') && most[i] > kMaxLocalUnits)
             return true;
-        const int starts[2] = { i, isQuote(i) ? i + 1 : -1 };
-        for (const int start : starts) {
-            if (start < 0 || start >= n)
-                continue;
-            const QChar c = text.at(start);
-            int end = -1;
-            if (c == QLatin1Char('\\')) {
-                if (start + 1 < n && text.at(start + 1).unicode() <= 0x7E)
-                    end = start + 2;
-            } else if (c != QLatin1Char('"')) {
-                end = start + charLength(start);
-            }
-            if (end < 0)
-                continue;
-            most[end] = std::max(most[end], most[i] + 1);
-            if (isQuote(end))
-                most[end + 1] = std::max(most[end + 1], most[i] + 1);
-        }
+        // No body starts with a quote, so a quote here can only be the optional leading one.
+        const int end = unitBodyEnd(text, isQuote(i) ? i + 1 : i);
+        if (end < 0)
+            continue;
+        const int units = most[i] + 1;
+        most[end] = std::max(most[end], units);
+        if (isQuote(end))
+            most[end + 1] = std::max(most[end + 1], units);
     }
     return false;
 }
